The main power reading of a channel can show something that is no longer true. If the head is absent, then appears saturated and is pulled out again, the control keeps showing "Saturated" instead of going back to "No Det.". The same happens for "Inv. Cal." and "Inv. Det." when saturation ends in the state it started from. Separately, a reading of exactly -1 that arrives right after a forced refresh or a status text is not taken up. The status text should follow the channel's present state, and a reading of -1 should be displayed like any other. Other texts, their order of precedence and their font factors stay the same.

CPowerDisplay::SetValue decides on each call whether the channel shows a reading or one of four status texts. It works from four inputs, present, valid, mode and raw, and it remembers what it last decided on in m_detPresent, m_headValid, m_mode and m_raw. The remembered values exist so that a status text is set once and not on every refresh. That only works if the remembered values always describe what is on the control, and today they do not.

The gap is in the saturated branch. When present, mode and valid are all set and raw is set too, the code shows "Saturated", stores m_raw and returns. It does not store the other three values, so m_detPresent, m_mode and m_headValid still describe the state before saturation. The branch for the other status texts then compares just those three values and returns when they match. It does not look at m_raw, although m_raw is the one value that says "Saturated" is on the control.

A concrete sequence shows it. The channel has no head and a nonzero mode, so "No Det." is shown and the remembered values are present 0, mode 1, valid 0. A valid head appears while the channel is in raw mode: "Saturated" is shown, m_raw becomes 1 and the other three stay at 0, 1, 0. The head is then pulled out, so present is 0, mode is 1 and valid is 0 again. All three comparisons match, SetValue returns, and "Saturated" stays on a channel without a detector until one of the three values changes or somebody forces a refresh.

The same happens with the other two texts. If the head data is invalid, then valid and saturated, then invalid again, "Inv. Cal." does not come back, and a mode that goes from zero to nonzero and back does the same to "Inv. Det.". A forced refresh during saturation leaves a variant of it, because it stores the opposites of present, valid and mode, which are all 0 at that point. If the head then disappears while mode also drops to 0, the new state equals those stored zeros and the change is missed.

The narrow repair would be to store the three missing values in the saturated branch. That does fix the sequence above, but it keeps the arrangement that allowed the mistake: three separate places store the state, each with its own selection of members, and the forced path adds a fourth that stores deliberately false values. I prefer to compare and remember the state in one place, before anything is shown, so that no branch can forget a member.

For that I gather the four inputs in a small SStatus value that ReadStatus fills, and let StatusText turn it into a text, or into nullptr when there is a reading to show. The order of the tests keeps today's precedence: a missing head gives "No Det.", then invalid data gives "Inv. Cal.", then a zero mode gives "Inv. Det.", and "Saturated" comes last because today it is considered only once the other three are in order.

The raw flag needs one piece of care. Today raw is ignored while the channel has no usable head, and m_raw is set to 0 there. If I compared IsRawMode directly, a flag that toggles on an empty channel would set "No Det." again each time. So ReadStatus reports raw as 1 only when valid and mode are set as well, and valid already requires present. With that rule raw is 0 for all three other texts, which matches what m_raw holds after them now.

Running the first sequence through the new logic gives the right result. While saturated, the remembered state is present 1, valid 1, mode 1, raw 1. When the head is pulled out, ReadStatus gives 0, 0, 1, 0, which differs in present, valid and raw, so changed is true and "No Det." is set. On the next refresh the state is identical, changed is false, and the function returns without touching the text, so the saving that the remembered values are there for is kept.

A forced call no longer needs the trick of storing opposites. bForce simply makes changed true, and the real state is remembered like on any other call. This also closes the forced variant: after a forced refresh during saturation the members hold ones, not zeros, so a following state of all zeros is recognised as a change. The first call without force still compares against whatever the members start with, as it does now.

The second problem is the marker for "nothing shown yet". m_lastValue is set to -1.0f after a forced refresh and together with each status text, and ShowReading returns early when the new value equals m_lastValue. Minus one is a legitimate reading, most probably in a logarithmic unit or with an offset applied. After a forced refresh the control has just been given SetNumber(0.0f), so with LMV at -1.0f ShowReading returns before SetNumber is reached and the number stays at 0. No prefix is chosen for the reading either.

After a status text the same early return means that ShowReading does not replace what the control held before, even though the head is measuring again. The reading appears only once LMV moves away from -1.0f. A different constant such as FLT_MAX would only move the collision to another value. A separate flag would be cleaner in principle, but it would need a new member in the class declaration, and I want this contained in the implementation.

NaN fits here because it compares unequal to every float. With kNoValue in m_lastValue, v == m_lastValue is false whatever v is, so the first reading after a reset always goes through ScaleReading and SetNumber. For LMV at -1.0f after a forced refresh, the control now receives the scaled -1 instead of keeping 0. From the second call on, m_lastValue holds -1.0f and an unchanged reading is skipped as before. The macro comes from <cmath>, and the comparison itself stays as it is; it only gets a comment, because its reliance on NaN is easy to miss.

What remains is showing the text. All four status texts now share one path, which resets m_lastValue and m_lastDigits, sets the text and switches the automatic fit off. The one difference between them today is the factor passed to UseFont, 0.8 for "Saturated" and 0.94 for the others, and since raw is set just for "Saturated" it can select the factor. The reading path keeps its calls to UseFont and ShowReading.

Tests should pin the transitions rather than single states. One should go from no head to saturated and back to no head without force and expect "No Det.", with matching cases for invalid data and for a zero mode. One should force a refresh while saturated and then clear present, valid and mode together. Another should toggle raw mode without a head and see "No Det." remain. For the marker, a forced refresh with LMV at -1.0f should leave GetNumber at -1 for a unit that takes no prefix, and the same should hold when that reading follows a status text.

@@ -52,6 +52,39 @@
         if (a < r.below) return {v * r.factor, r.prefix, variantB ? r.digitsB : r.digitsA};
     return {v, CDataManager::kNoPrefix, -1};
 }
+
+// m_lastValue while no reading is shown.
+constexpr float kNoValue = NAN;
+
+// What the status of a channel is decided on.
+struct SStatus
+{
+    int present;
+    int valid;
+    int mode;
+    BYTE raw; // 1 only while nothing else keeps the reading from being shown
+};
+
+SStatus ReadStatus(int ch)
+{
+    CDataManager* dm = CDataManager::GetInstance();
+    CDetectorData* det = dm->GetDetectorData(ch);
+    SStatus s{};
+    s.present = dm->GetDetPresent(ch) ? 1 : 0;
+    s.valid = s.present && det && det->IsValid() ? 1 : 0;
+    s.mode = dm->GetMode(ch) != 0 ? 1 : 0;
+    s.raw = s.valid && s.mode && dm->IsRawMode(ch) ? 1 : 0;
+    return s;
+}
+
+// The text shown in place of the reading, or nullptr when there is a reading to show.
+const wchar_t* StatusText(const SStatus& s)
+{
+    if (!s.present) return L"No Det.";
+    if (!s.valid) return L"Inv. Cal.";
+    if (!s.mode) return L"Inv. Det.";
+    return s.raw ? L"Saturated" : nullptr;
+}
 } // namespace
 
 CPowerDisplay::Scaled CPowerDisplay::ScaleReading(int ch, float v)
@@ -107,6 +140,7 @@
 void CPowerDisplay::ShowReading(int ch)
 {
     const float v = m_lmv->GetValue();
+    // kNoValue equals no reading, so the first one after it is shown whatever it is.
     if (v == m_lastValue) return;
     m_lastValue = v;
     const Scaled s = ScaleReading(ch, v);
@@ -124,49 +158,32 @@
     {
         m_lmv = nullptr;
         m_lmv = readout::FindElement<float>(ch, L"LMV", L"CPowerDisplay");
-        m_lastValue = -1.0f;
+        m_lastValue = kNoValue;
         SetNumber(0.0f);
         dm->SetUnitPrefixIndex(ch, CDataManager::kNoPrefix);
     }
     if (!readout::IsChannel(ch)) return; // only the channel maps hold LMV
-    const int present = dm->GetDetPresent(ch) ? 1 : 0;
-    CDetectorData* det = dm->GetDetectorData(ch);
-    const int valid = present && det && det->IsValid() ? 1 : 0;
-    const int mode = dm->GetMode(ch) != 0 ? 1 : 0;
-    const BYTE raw = dm->IsRawMode(ch) ? 1 : 0;
+    const SStatus now = ReadStatus(ch);
     if (!m_precision || bForce)
     {
         m_precision = nullptr;
         m_precision = readout::FindElement<int>(ch, L"DISPLAYPRECISION", L"CPowerDisplay");
         m_lastDigits = -1;
-        if (bForce)
-        {
-            // The opposite of the present state, so that the status is decided again.
-            m_detPresent[ch] = !present;
-            m_headValid[ch] = !valid;
-            m_mode[ch] = !mode;
-            m_raw[ch] = !raw;
-        }
-    }
-
-    if (present && mode && valid)
-    {
-        if (raw)
-        {
-            if (m_raw[ch]) return;
-            UseFont(kStatusFont, 0.8);
-            m_lastValue = -1.0f;
-            m_lastDigits = -1;
-            SetText(L"Saturated");
-            SetAutoFit(FALSE);
-            m_raw[ch] = raw;
-            return;
-        }
-        m_raw[ch] = raw;
-        m_detPresent[ch] = present;
-        m_mode[ch] = mode;
-        // Remembered here too, so that head data turning invalid is noticed.
-        m_headValid[ch] = valid;
+    }
+
+    // The whole state is remembered whatever is shown for it, so that every way out of a
+    // status is noticed; a forced call shows the status again.
+    const bool changed = bForce || now.present != m_detPresent[ch] ||
+                         now.valid != m_headValid[ch] || now.mode != m_mode[ch] ||
+                         now.raw != m_raw[ch];
+    m_detPresent[ch] = now.present;
+    m_headValid[ch] = now.valid;
+    m_mode[ch] = now.mode;
+    m_raw[ch] = now.raw;
+
+    const wchar_t* status = StatusText(now);
+    if (!status)
+    {
         UseFont(kReadingFont, 1.0);
         ShowReading(ch);
         const int digits = m_precision->GetValue();
@@ -178,15 +195,10 @@
         return;
     }
 
-    if (present == m_detPresent[ch] && mode == m_mode[ch] && valid == m_headValid[ch]) return;
-    UseFont(kStatusFont, 0.94);
-    m_lastValue = -1.0f;
+    if (!changed) return;
+    UseFont(kStatusFont, now.raw ? 0.8 : 0.94);
+    m_lastValue = kNoValue;
     m_lastDigits = -1;
-    SetText(!present ? L"No Det." : !valid ? L"Inv. Cal." : L"Inv. Det.");
+    SetText(status);
     SetAutoFit(FALSE);
-    m_detPresent[ch] = present;
-    m_mode[ch] = mode;
-    m_headValid[ch] = valid;
-    // "Saturated" is no longer shown.
-    m_raw[ch] = 0;
-}
+}
